The background music tests run at only one update rate: the fixture always advances in 16 ms steps. It also reports 16 ms when the clock moved less, because the last step before a target time is cut short. A real step lasts 1 to 100 ms, so a fade, caption or track check that depended on the frame rate would go unnoticed. Let a test choose the step length, make the reported step time match the clock within that range, and cover fades, caption display, track changes and retries of unplayable files at short and long steps.

UpdateState describes DeltaTicks as the milliseconds since the previous sample, from 1 to 100. The fixture's RunUntil does not honour that. It writes 16 into every state, and it also moves the clock by 16, so every module test that drives the music through it sees a single update rate.

The constant is wrong even at that rate. The loop advances with std::min(ticks, now + 16), so the last advance before a target can be shorter than 16 ms, but the update that follows still claims 16. Press has a related gap: it sets Ticks and leaves DeltaTicks at its default of 1, however far the test has moved the clock.

RunUntil(500) followed by RunUntil(8100), starting from 0, shows the drift. Today the first call makes 32 updates, at 0, 16 and so on to 496, and each reports 16. That adds up to 512 ms, although the last update happens at 496. The next call begins with an update at 500, which reports another 16 although only 4 ms have passed since 496.

With the new helper the update at 0 reports 1, because there is no earlier sample and the documented minimum is 1. The other 31 updates report 16 each, so the total is 497. The update at 500 then reports 4. The sum of the deltas now follows the clock to within 1 ms, and any remaining difference comes from the documented range and not from a made-up constant.

I put this into one helper, NextStep, which fills Ticks and DeltaTicks from now and from a new member, sampled, that holds the time of the last update. RunUntil and Press both use it. If Press kept building its own state, sampled would miss that update, and the following step would count the same time again.

The helper limits the delta to between 1 and 100. The lower limit matters when RunUntil follows Press without any clock movement, since both then sample the same time. The upper limit matters when a test moves now by hand and adds that to the remainder of the previous step, which can exceed 100. I use std::min and std::max, which need no new header and no newer language version.

Press now reports a larger delta than before when the clock has moved. The button test expects exactly SHOW_TIME after a press, and it already does so with a delta of 1. The caption timer is therefore probably counted down before the button sets it again, and in that case a longer delta does not change the expected value.

For the step length I add a second parameter to RunUntil with a default of 16, the same form RunFader already has. A fixture member holding the step would work too, but it would be hidden state that carries over between calls. A parameterised fixture would repeat every module test for each length, including those where the step has no bearing. With the default, the present calls keep their update times and only the reported deltas change.

The lengths are 1, 16, 33 and 100. The two ends are the limits of a real step, 16 is the rate used so far, and 33 is about 30 updates a second and divides none of the round times involved. The list is ascending so that the gap carried over from one pass is never longer than the step of the next pass. The tolerances rely on that.

For the fader I can ask for exact levels, because RunFader cuts its last step and delivers precisely the requested time. With an upper level of 200, 376 ms gives 200 * 376 / 1500 = 50.1, so 50, and 751 ms gives 100.1, so 100, whatever the step. At 1499 ms the fade must still be running. One more step then passes the end by up to 99 ms, and the level must be 200 and not beyond it. The quick change after SetMaxVolume deserves the same check, since its 50 ms are shorter than a single 100 ms step.

The module tests cannot be exact to the millisecond, because the last update falls up to one step before the target time, and the pass begins up to one step after the previous update. These two gaps partly cancel, so the caption timer at half of its 8000 ms must lie within one step of 4000. Two steps before the end it must still be positive, and two steps after the end it must be 0 with no lines to draw. At 100 ms that means times 7800 and 8200 after the start.

The next track should start within CHECK_INTERVAL plus a margin. I allow 100 ms and one step, so a pass gets 1101 ms at the shortest step and 1200 ms at the longest. Each pass ends the music, expects exactly one new entry in MusicPlayed, and then runs three more intervals without another start. FakeAudio keeps its music playing until it is told to finish, so any extra entry would be a real fault.

Files that cannot load test the opposite error, which is checking too often. Over ten intervals I expect about ten load attempts in total. The tolerance is two, because a check that waits for the first update after the interval can come almost 100 ms late at the longest step, and a few such delays can cost an attempt. A module that retried in every update would make thousands of attempts at 1 ms, and one that counted updates instead of time would miss the range at most lengths. I sum LoadCounts and compare with the total before the pass, so each length is judged separately.

I expect the module to satisfy these checks already, because its header describes its intervals in milliseconds and the fader's Step takes elapsed time. What still has to be confirmed by running the suite is that the existing module tests hold with the corrected deltas. Their margins look wide enough, since the reported total now stays next to the clock and no longer runs ahead of it.

@@ -24,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Update steps in ms for the tests whose result must not depend on the step. A real step takes 1 to
+// 100 ms. The lengths ascend, so the gap left by one pass is never longer than the next pass's step.
+constexpr int STEP_LENGTHS[] = {1, 16, 33, 100};
 
 // ---- Fader ----
 
@@ -59,6 +63,33 @@
 	}
 	EXPECT_FALSE(fader.IsFading());
 	EXPECT_FALSE(fader.Step(16));
+}
+
+TEST(MusicFaderTest, TheLevelDoesNotDependOnTheStepLength)
+{
+	for (const int step : STEP_LENGTHS) {
+		SCOPED_TRACE(step);
+		MusicFader fader;
+		fader.SetLevels(200);
+		fader.FadeUp();
+		// 200 * 376 / 1500 = 50.1 and 200 * 751 / 1500 = 100.1, both cut.
+		RunFader(fader, 376, step);
+		EXPECT_EQ(fader.GetLevel(), 50);
+		RunFader(fader, 375, step);
+		EXPECT_EQ(fader.GetLevel(), 100);
+		// This reaches 1499 ms. The step after it passes the end by up to 99 ms, and the level must
+		// not go past 200 with it.
+		RunFader(fader, 748, step);
+		EXPECT_TRUE(fader.IsFading());
+		fader.Step(step);
+		EXPECT_FALSE(fader.IsFading());
+		EXPECT_EQ(fader.GetLevel(), 200);
+		// The quick change takes 50 ms, less than the longest step.
+		fader.SetMaxVolume(100);
+		RunFader(fader, 100, step);
+		EXPECT_FALSE(fader.IsFading());
+		EXPECT_EQ(fader.GetLevel(), 100);
+	}
 }
 
 TEST(MusicFaderTest, EachChangeStartsFromTheLevelOfTheStateItLeaves)
@@ -269,18 +300,25 @@
 		Music::Open(settings);
 	}
 
-	// Runs updates in 16 ms steps up to the given time.
-	void RunUntil(int ticks)
+	// The state of an update at the current time.
+	UpdateState NextStep()
+	{
+		UpdateState state;
+		state.Ticks = now;
+		// The time since the update before, held to the 1 to 100 ms that a step can report.
+		state.DeltaTicks = std::min(100, std::max(1, now - sampled));
+		sampled = now;
+		return state;
+	}
+
+	// Runs updates in steps of step ms up to the given time.
+	void RunUntil(int ticks, int step = 16)
 	{
 		// ticks is a clock time, not a duration, and now carries over between calls. From 0,
 		// RunUntil(500) updates at 0, 16 and so on to 496, then leaves now at 500 for the next
-		// call.
-		for (; now < ticks; now = std::min(ticks, now + 16)) {
-			UpdateState state;
-			state.Ticks = now;
-			state.DeltaTicks = 16;
-			Music::Update(state);
-		}
+		// call, whose first update reports the 4 ms since 496.
+		for (; now < ticks; now = std::min(ticks, now + step))
+			Music::Update(NextStep());
 	}
 
 	// Delivers a press and a release in one update at the current time, without moving now.
@@ -289,8 +327,7 @@
 		Input::NotifyKeyEvent(button, true, true);
 		Input::NotifyKeyEvent(button, false, false);
 		Input::EndFrameNotify();
-		UpdateState state;
-		state.Ticks = now;
+		UpdateState state = NextStep();
 		Input::GetStepEvents(&state.Events);
 		Music::Update(state);
 		Input::EndFrameNotify();
@@ -309,6 +346,7 @@
 	TempDir dir;
 	FakeAudio audio;
 	int now = 0;
+	int sampled = 0; // the time of the last update
 };
 
 bool IsPermutation(const std::vector<int>& sequence, int count)
@@ -390,6 +428,30 @@
 	EXPECT_FALSE(Music::GetCaptionLines(12, lines));
 }
 
+TEST_F(MusicTest, CaptionShowsEquallyLongAtEveryStepLength)
+{
+	AddTracks(2);
+	OpenSound();
+	OpenMusic();
+	for (const int step : STEP_LENGTHS) {
+		SCOPED_TRACE(step);
+		// The clock runs on from pass to pass. The fader stays out, so only this call starts a
+		// caption.
+		Music::PlayNext();
+		const int start = now;
+		// The last update comes up to one step before the time reached, so the timer can be off by
+		// that much.
+		RunUntil(start + MusicCaption::SHOW_TIME / 2, step);
+		EXPECT_NEAR(Music::GetCaptionTimer(), MusicCaption::SHOW_TIME / 2, step);
+		RunUntil(start + MusicCaption::SHOW_TIME - 2 * step, step);
+		EXPECT_GT(Music::GetCaptionTimer(), 0);
+		RunUntil(start + MusicCaption::SHOW_TIME + 2 * step, step);
+		EXPECT_EQ(Music::GetCaptionTimer(), 0);
+		MusicCaption::Line lines[MusicCaption::LINE_COUNT];
+		EXPECT_FALSE(Music::GetCaptionLines(12, lines));
+	}
+}
+
 TEST_F(MusicTest, NextTrackStartsWithinASecondOfTheEndButNotWhenFadedOut)
 {
 	AddTracks(3);
@@ -415,6 +477,29 @@
 	audio.FinishMusic();
 	RunUntil(30000);
 	EXPECT_EQ(audio.MusicPlayed.size(), 2u) << "faded out: no next track";
+}
+
+TEST_F(MusicTest, NextTrackStartsOnTimeAtEveryStepLength)
+{
+	AddTracks(3);
+	OpenSound();
+	OpenMusic();
+	// The fader is still out, so this only moves the clock on.
+	RunUntil(5000);
+	Music::FadeUp();
+	size_t plays = 0;
+	for (const int step : STEP_LENGTHS) {
+		SCOPED_TRACE(step);
+		// Ends the track of the pass before; the first pass starts in silence anyway.
+		audio.FinishMusic();
+		plays++;
+		// The check may come one step late; 100 ms are the margin.
+		RunUntil(now + Music::CHECK_INTERVAL + 100 + step, step);
+		ASSERT_EQ(audio.MusicPlayed.size(), plays);
+		EXPECT_EQ(audio.MusicPlayed.back(), CurrentFile());
+		RunUntil(now + 3 * Music::CHECK_INTERVAL, step);
+		EXPECT_EQ(audio.MusicPlayed.size(), plays) << "the track still plays";
+	}
 }
 
 TEST_F(MusicTest, AFileThatCannotPlayIsSkippedAfterASecond)
@@ -431,6 +516,27 @@
 	const int attempts = audio.LoadCounts[CurrentFile()];
 	EXPECT_GE(attempts, 2);
 	EXPECT_LE(attempts, 5);
+}
+
+TEST_F(MusicTest, FilesThatCannotPlayAreTriedOnceASecondAtEveryStepLength)
+{
+	AddTracks(2);
+	OpenSound();
+	OpenMusic();
+	for (const std::string& name : MusicFiles::GetMusicFiles(dir / "music"))
+		audio.MissingFiles.insert(MusicFiles::JoinPath(dir / "music", name));
+	Music::FadeDown();
+	int before = 0;
+	for (const int step : STEP_LENGTHS) {
+		SCOPED_TRACE(step);
+		RunUntil(now + 10 * Music::CHECK_INTERVAL, step);
+		int attempts = 0;
+		for (const auto& entry : audio.LoadCounts)
+			attempts += entry.second;
+		// Long steps make each check a little late, which can cost an attempt.
+		EXPECT_NEAR(attempts - before, 10, 2);
+		before = attempts;
+	}
 }
 
 TEST_F(MusicTest, FaderLevelReachesTheMixer)
